The water grid tests are meant to show that a cell's occupancy and its plane index stay in step, but they mostly look at one half or one cell. After refused marks, only the occupancies are compared. After a successful mark or dry, only the touched cell is read. Marking without an index is checked only where it must fail. Please make the tests compare both halves over the whole grid, and cover moving a wet cell to another plane, refused marks on wet cells, and drying cells of a wet grid. Existing checks must stay as strict.

A cell of the water grid is stored twice: `cells` holds a `WaterOccupancy`, and `planeIndices` holds a byte that names the plane, with 0 for a dry cell. These two vectors are only useful when they agree. A wet cell with index 0 has no plane, and a dry cell with a leftover index points at a surface it should not have. The tests should therefore judge the vectors together, and at present they do so only in places.

The clearest gap is the check after the refused marks on the twelve-cell grid. Its comment says that a refused call must leave the grid as it was, but the assertion compares only `cells` with twelve `Dry` values. The plane indices are not read there. The same half-check appears for the full geometry table, where the sixteen cells must be dry but nothing is said about their sixteen indices.

A concrete input shows why this matters. Take `MarkWaterCell({4, 0}, 1)`, which lies just past the end of the first row. Suppose an implementation wrote the plane index before it rejected the column. The flat position would be 0 * 4 + 4 = 4, so `planeIndices[4]` would become 1 while `cells[4]` stayed `Dry`. The present assertion would still pass, because the occupancies are all dry. Comparing both vectors with a grid of twelve zeros fails at position 4.

The successful calls have the opposite weakness. After `MarkWaterCell({3, 2}, 2)`, the test reads position 2 * 4 + 3 = 11 in both vectors and nothing else. If the call also wet the rest of that row, position 11 would still hold `Water` and 2, and the test would pass. An expectation that lists eleven zeros and one 2 rejects that result, and it also keeps everything the two single-element checks establish.

I want one helper that takes the grid, the expected plane indices in row order and a short description. The expected occupancies need not be given separately, because they follow from the indices: 0 means `Dry` and any other value means `Water`. Deriving them this way puts the rule itself into the comparison, so a test cannot state an expectation in which the two vectors disagree.

An alternative is to loop over the actual grid and check only that each cell is consistent with its own index. That would accept a grid in which the wrong cell had been marked consistently, so it is weaker. Another option is to write out both vectors at every check, but that doubles the text and makes it easy to forget one of them, which is how the present gap looks. Comparing against a full expected table catches a wrong position and a wrong pairing at once.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the test that called it. I solve this with `SCOPED_TRACE` and the description, so the failure says which state of the grid was being checked. The helper uses expectations that do not abort, so a mismatch in the indices does not hide one in the occupancies. No size assertion is needed, because comparing vectors already covers their length.

The creation test already reads both vectors for the wet and the dry grid, so there I only move the same comparison into the helper. I also compare `outside` next to `outsidePlaneIndex`. Those two fields form the same kind of pair as a cell and its index, but only the index is checked now. A grid created with `WaterOccupancy::Water` should report `Water` with index 1, and one created dry should report `Dry` with index 0.

For the geometry table with no planes, both marking forms are expected to return false on cell (1, 1). The return value says nothing about what happened to the grid, so I follow the two calls with a comparison against sixteen zeros. This is the same rule as on the twelve-cell grid: a refusal leaves no trace.

Marking a cell that is already wet needs a test of its own. On a four by three grid with two planes I mark (1, 0) on plane 2 and (0, 1) on plane 1. These cells sit at positions 1 and 4, and they carry different indices, so exchanging x and y would exchange the values 2 and 1 in the table and fail. Indices 0 and 3 are then refused on (1, 0), and that cell must still be on plane 2 afterwards.

The same grid is a good place for the form without an index. With the empty table that form must fail, and its useful case is success: the header describes it as wet on plane 1. Calling it on (1, 0) should change position 1 from 2 to 1, while an explicit 2 moves (0, 1) the other way. Using a cell that lies on plane 2 matters here, because a version that only changed the occupancy and kept the old index would otherwise go unnoticed.

The last case starts from a wet grid of three by two cells. Drying (1, 0) and (2, 1) should turn six ones into 1, 0, 1 in the first row and 1, 1, 0 in the second, with the outside still wet on plane 1. `Create` supplies a single plane, so wetting (2, 1) on plane 2 has to be refused, while wetting (1, 0) without an index succeeds. This covers dry cells surrounded by water, where a stale index would be 1 and not 2.

I leave two things out on purpose. I do not expect a particular return value for a call that changes nothing, such as drying a dry cell, because the header does not spell that out. I also rely only on behaviour that the header and the present checks establish, so the implementation should satisfy these expectations as it stands. The early `ASSERT_TRUE` checks on the optional remain necessary, since the helper reads a grid that must exist.

@@ -23,6 +23,20 @@
 std::optional<ReplayWaterDefinition> Grid(GmNat2 dimensions, WaterOccupancy outside = WaterOccupancy::Dry)
 {
     return ReplayWaterDefinition::Create({32.0f, 32.0f}, {}, dimensions, outside, 8.0f, -992.0f);
+}
+
+// Compares the whole grid with the plane index expected in each cell, row by row. The occupancies
+// follow from the indices: a cell must be dry where its index is 0 and wet everywhere else. The
+// state is printed when a comparison fails.
+void ExpectPlaneIndices(const WaterOccupancyGrid& grid, const std::vector<u8>& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    std::vector<WaterOccupancy> occupancies;
+    for (const u8 planeIndex : expected) {
+        occupancies.push_back(planeIndex == 0 ? WaterOccupancy::Dry : WaterOccupancy::Water);
+    }
+    EXPECT_EQ(grid.planeIndices, expected);
+    EXPECT_EQ(grid.cells, occupancies);
 }
 
 TEST(ReplayWaterDefinition, CreateRefusesEmptyOrNonFiniteGrids)
@@ -61,8 +75,8 @@
     const std::optional<ReplayWaterDefinition> wet = Grid({3, 2}, WaterOccupancy::Water);
     ASSERT_TRUE(wet.has_value());
     const WaterOccupancyGrid& grid = wet->OccupancyGrid();
-    EXPECT_EQ(grid.cells, std::vector<WaterOccupancy>(6, WaterOccupancy::Water));
-    EXPECT_EQ(grid.planeIndices, std::vector<u8>(6, 1));
+    ExpectPlaneIndices(grid, std::vector<u8>(6, 1), "new wet grid");
+    EXPECT_EQ(grid.outside, WaterOccupancy::Water);
     EXPECT_EQ(grid.outsidePlaneIndex, 1);
     ASSERT_EQ(grid.planes.size(), 1u);
     EXPECT_EQ(grid.planes[0].y, 1.0f);
@@ -74,8 +88,8 @@
 
     const std::optional<ReplayWaterDefinition> dry = Grid({3, 2});
     ASSERT_TRUE(dry.has_value());
-    EXPECT_EQ(dry->OccupancyGrid().cells, std::vector<WaterOccupancy>(6, WaterOccupancy::Dry));
-    EXPECT_EQ(dry->OccupancyGrid().planeIndices, std::vector<u8>(6, 0));
+    ExpectPlaneIndices(dry->OccupancyGrid(), std::vector<u8>(6, 0), "new dry grid");
+    EXPECT_EQ(dry->OccupancyGrid().outside, WaterOccupancy::Dry);
     EXPECT_EQ(dry->OccupancyGrid().outsidePlaneIndex, 0);
 }
 
@@ -91,7 +105,7 @@
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->OccupancyGrid().planes.size(), 255u);
     // A geometry grid starts dry even though it has planes; cells become wet only by marking.
-    EXPECT_EQ(full->OccupancyGrid().cells, std::vector<WaterOccupancy>(16, WaterOccupancy::Dry));
+    ExpectPlaneIndices(full->OccupancyGrid(), std::vector<u8>(16, 0), "new geometry grid");
     EXPECT_FALSE(geometry({GmVec4{0, 1, 0, Nan}}).has_value());
 
     std::optional<ReplayWaterDefinition> empty = geometry({});
@@ -101,6 +115,7 @@
     // and the form without an index fails too.
     EXPECT_FALSE(empty->MarkWaterCell({1, 1}, 1));
     EXPECT_FALSE(empty->MarkWaterCell({1, 1}));
+    ExpectPlaneIndices(empty->OccupancyGrid(), std::vector<u8>(16, 0), "refused marks without planes");
 }
 
 // With two planes, indices 1 and 2 are valid, so 0 and 3 are refused. On a 4 x 3 grid, x = 4 and y
@@ -115,19 +130,70 @@
     EXPECT_FALSE(water->MarkWaterCell({4, 0}, 1));
     EXPECT_FALSE(water->MarkWaterCell({0, 3}, 1));
     EXPECT_FALSE(water->MarkDryCell({4, 0}));
-    // A refused call must leave the grid as it was.
-    EXPECT_EQ(water->OccupancyGrid().cells, std::vector<WaterOccupancy>(12, WaterOccupancy::Dry));
+    // A refused call must leave the grid as it was, plane indices included.
+    ExpectPlaneIndices(water->OccupancyGrid(), std::vector<u8>(12, 0), "refused marks");
 
     // The last valid cell with the last valid plane: index 2 * 4 + 3 = 11 of 12 cells.
     ASSERT_TRUE(water->MarkWaterCell({3, 2}, 2));
-    const std::size_t index = 2 * 4 + 3;
-    EXPECT_EQ(water->OccupancyGrid().cells[index], WaterOccupancy::Water);
-    EXPECT_EQ(water->OccupancyGrid().planeIndices[index], 2);
+    ExpectPlaneIndices(water->OccupancyGrid(),
+                       {0, 0, 0, 0,
+                        0, 0, 0, 0,
+                        0, 0, 0, 2},
+                       "last cell wet");
 
     // Drying resets the plane index too, so the cell does not keep pointing at plane 2.
     ASSERT_TRUE(water->MarkDryCell({3, 2}));
-    EXPECT_EQ(water->OccupancyGrid().cells[index], WaterOccupancy::Dry);
-    EXPECT_EQ(water->OccupancyGrid().planeIndices[index], 0);
+    ExpectPlaneIndices(water->OccupancyGrid(), std::vector<u8>(12, 0), "last cell dried");
+}
+
+// The cells (1, 0) and (0, 1) lie on different planes, so mixing up x and y would show.
+TEST(ReplayWaterDefinition, MarkingAWetCellAgainMovesItToTheOtherPlane)
+{
+    std::optional<ReplayWaterDefinition> water =
+        ReplayWaterDefinition::CreateGeometry({16, 16}, {}, {4, 3}, 8.0f, 0.0f, {{0, 1, 0, -8}, {0, 1, 0, -9}});
+    ASSERT_TRUE(water.has_value());
+    EXPECT_TRUE(water->MarkWaterCell({1, 0}, 2));
+    EXPECT_TRUE(water->MarkWaterCell({0, 1}, 1));
+    // A refused index must not disturb a cell that is already wet.
+    EXPECT_FALSE(water->MarkWaterCell({1, 0}, 0));
+    EXPECT_FALSE(water->MarkWaterCell({1, 0}, 3));
+    ExpectPlaneIndices(water->OccupancyGrid(),
+                       {0, 2, 0, 0,
+                        1, 0, 0, 0,
+                        0, 0, 0, 0},
+                       "two wet cells");
+
+    // The form without an index means plane 1, also for a cell that lay on plane 2.
+    EXPECT_TRUE(water->MarkWaterCell({1, 0}));
+    EXPECT_TRUE(water->MarkWaterCell({0, 1}, 2));
+    ExpectPlaneIndices(water->OccupancyGrid(),
+                       {0, 1, 0, 0,
+                        2, 0, 0, 0,
+                        0, 0, 0, 0},
+                       "planes exchanged");
+}
+
+// Marking concerns single cells, so the outside of a wet grid stays wet when cells are dried.
+TEST(ReplayWaterDefinition, DryingCellsOfAWetGridKeepsTheRestWet)
+{
+    std::optional<ReplayWaterDefinition> water = Grid({3, 2}, WaterOccupancy::Water);
+    ASSERT_TRUE(water.has_value());
+    EXPECT_TRUE(water->MarkDryCell({1, 0}));
+    EXPECT_TRUE(water->MarkDryCell({2, 1}));
+    ExpectPlaneIndices(water->OccupancyGrid(),
+                       {1, 0, 1,
+                        1, 1, 0},
+                       "two cells dried");
+    EXPECT_EQ(water->OccupancyGrid().outside, WaterOccupancy::Water);
+    EXPECT_EQ(water->OccupancyGrid().outsidePlaneIndex, 1);
+
+    // Create makes a single plane, so index 2 is refused and that cell stays dry.
+    EXPECT_TRUE(water->MarkWaterCell({1, 0}));
+    EXPECT_FALSE(water->MarkWaterCell({2, 1}, 2));
+    ExpectPlaneIndices(water->OccupancyGrid(),
+                       {1, 1, 1,
+                        1, 1, 0},
+                       "one cell wet again");
 }
 
 }  // namespace replay_water_definition_test
